The TextureObject test promises that one layer is set in every material and that layers past three are refused. It checks only a single cube material, and it would miss an out-of-range layer that lands in layer 3. Both mistakes should fail the test.

The test is named SetsOneLayerOfEveryMaterialUpToLayerThree, but it reads only m, which is getMaterial(0) of a cube. If TextureObject wrote just the first material, every check on m would still pass. The check on layers 4 and 0xFFFFFFFFu has a different hole. Layer 3 already holds green when the copy called before is taken, and the two calls that should be refused pass green again.

Suppose TextureObject clamped its layer to 3. With the present lines, the call with layer 4 would put green over green in layer 3, so m == before would hold and the mistake would go unseen. Masking 0xFFFFFFFFu with 3 also gives 3, with the same result. If the refused calls pass a red texture instead, either mistake turns layer 3 from green to red and the comparison fails. Emptying layer 3 before the copy would also expose this, but a second texture leaves the order of the test as it is.

For the materials I want a node that has several. A sky box suits this because it has six, and it needs no mesh or archive, unlike a level. I assert the count of 6 first, so that the loop cannot quietly shrink to one material. For each layer from 0 to 3, the test sets green and then reads all four layers of each material: the chosen layer must be green and the other three must be empty. With layer 2, for example, materials 0 to 5 must each hold green in layer 2 and null in layers 0, 1 and 3. A version that reached only material 0 would fail at material 1.

Each layer is emptied again before the next one is set, so the following round also shows that layers 0 to 2 were cleared in all six materials. The cube check still covers the emptying of layer 3. The sky box has to be deleted before the part of the test that draws the cube, so that this part still draws the cube without a sky behind it. TextureObject probably already behaves as the test name says, so only the checks need to change.

@@ -309,7 +309,8 @@
 
 TEST_F(Objects, TextureObjectSetsOneLayerOfEveryMaterialUpToLayerThree) {
     irr::video::ITexture* green = solidTexture("tex-green", Rgb{0, 255, 0});
-    ASSERT_NE(green, nullptr);
+    irr::video::ITexture* red = solidTexture("tex-red", Rgb{255, 0, 0});
+    ASSERT_TRUE(green && red);
     NodeHandle cube = CreateCube(1);
     irr::video::SMaterial& m = sceneNode(cube)->getMaterial(0);
     TextureObject(cube, vx::handle(green), 3);
@@ -317,12 +318,27 @@
     EXPECT_EQ(m.getTexture(0), nullptr);
 
     const irr::video::SMaterial before = m;
-    TextureObject(cube, vx::handle(green), 4);
-    TextureObject(cube, vx::handle(green), 0xFFFFFFFFu);
+    // Not the texture layer 3 holds: a layer wrongly taken for 3 would show.
+    TextureObject(cube, vx::handle(red), 4);
+    TextureObject(cube, vx::handle(red), 0xFFFFFFFFu);
     EXPECT_TRUE(m == before);
 
     TextureObject(cube, nullptr, 3);  // 0 empties the layer
     EXPECT_EQ(m.getTexture(3), nullptr);
+
+    // A sky box has six materials: each gets the texture, in that layer alone.
+    NodeHandle sky = CreateSkyBox(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    irr::scene::ISceneNode* n = sceneNode(sky);
+    ASSERT_EQ(n->getMaterialCount(), 6u);
+    for (irr::u32 layer = 0; layer < 4; ++layer) {
+        TextureObject(sky, vx::handle(green), layer);
+        for (irr::u32 i = 0; i < n->getMaterialCount(); ++i)
+            for (irr::u32 l = 0; l < 4; ++l)
+                EXPECT_EQ(n->getMaterial(i).getTexture(l), l == layer ? green : nullptr)
+                    << "material " << i << " layer " << l << " after setting " << layer;
+        TextureObject(sky, nullptr, layer);
+    }
+    ObjectDelete(sky);
 
     // Layer 0 is what a lit-off cube shows.
     fixedCamera();
